The interpreter tests barely exercise repeated calls, the busiest path of the evaluator. They should also check that a plain call after refined calls starts clean, that recursion keeps each call's refinements, and that a redefined function takes effect in its callers, so that speed work there cannot silently change results.

A test file has no hot path of its own to speed up, so the useful work here is to guard the one it exercises: calling functions again and again. The runtime keeps an argument-list cache on each function!, built on the first call, and blocks can carry a plan. Both save work on later calls, and a mistake in such reuse shows only when a call follows a different one. At present the refinement checks go from f/plus/twice 5 1 straight to the error cases, and the recursion test checks only fib 15, whose calls carry no refinement.

For refinements, I return to f 5 once the refined calls have run, then mix call shapes within one script. The sum of f/twice/plus 5 1 and f 5 is 11 + 5, so 16. Nesting f/twice 5 as the first argument of f/plus gives 10 + 1, so 11; if /twice leaked into the outer call, the answer would be 21. I place these checks before the error cases so that they depend only on successful calls.

For recursion, total makes its plain inner call first and reads its own twice afterwards. total/twice 3 is therefore total 2, which is 3, plus 6, giving 9. If the inner call overwrote the outer flag the result would be 6, and if the flag spread inward it would be 12. Reading twice before the recursive call would miss the overwrite. total 3 then gives 6, which confirms that the plain form still works after the refined one.

The last risk is a caller that remembers how many arguments its callee takes. The body of g is h n 2. While h takes one argument, the 2 is a separate expression, so g 5 answers 2. Once h takes two and subtracts, the same body answers 3. I call g twice before redefining h so that its body has already been walked more than once. I compare results rather than time anything, because a timing limit would depend on the machine and would not catch a wrong answer.

@@ -74,6 +74,10 @@
     EXPECT_EQ(run("f/plus 5 1"), "6");
     EXPECT_EQ(run("f/twice/plus 5 1"), "11");
     EXPECT_EQ(run("f/plus/twice 5 1"), "11");
+    // No refinement carries over from an earlier, neighbouring or nested call of f.
+    EXPECT_EQ(run("f 5"), "5");
+    EXPECT_EQ(run("(f/twice/plus 5 1) + (f 5)"), "16");
+    EXPECT_EQ(run("f/plus (f/twice 5) 1"), "11");
     EXPECT_EQ(error_of("f/minus 5"), int32_t(err::script::no_refine));
     EXPECT_EQ(error_of("f/twice/twice 5"), int32_t(err::script::dup_refine));
 }
@@ -94,4 +98,19 @@
 TEST_F(InterpreterTest, RecursionAndLocals) {
     run("fib: make function! [[n] [either n < 2 [n] [(fib n - 1) + (fib n - 2)]]]");
     EXPECT_EQ(run("fib 15"), "610");
+    // The outer call reads twice after the plain inner call has returned: 3 + 6, not 3 + 3.
+    run("total: make function! [[n /twice] [either n < 1 [0] "
+        "[(total n - 1) + (either twice [n * 2] [n])]]]");
+    EXPECT_EQ(run("total/twice 3"), "9");
+    EXPECT_EQ(run("total 3"), "6");
 }
+
+// The body of g is h n 2: with one argument to h the 2 is an expression of its own, with two it is
+// the second argument. A g that has already run must follow the new h.
+TEST_F(InterpreterTest, RedefinedCallee) {
+    run("h: make function! [[a] [a]] g: make function! [[n] [h n 2]]");
+    EXPECT_EQ(run("g 5"), "2");
+    EXPECT_EQ(run("g 5"), "2");
+    run("h: make function! [[a b] [a - b]]");
+    EXPECT_EQ(run("g 5"), "3");
+}
